A JPEG that libjpeg rejects outright, such as an empty file, a text file with the wrong extension or a CMYK picture, ends the whole asset generator inside `readJpeg`. `writeJpeg` ends it the same way when libjpeg refuses the picture or the disk fills up. Both functions return a bool, and callers already test it. These failures should come back as false, with libjpeg's message still printed on stderr. Both `readJpeg` and `readPng` should also leave the caller's picture as it was when they fail, so that nobody goes on with a half-filled one.

`readJpeg` and `writeJpeg` both set `cinfo.err` to the result of `jpeg_std_error(&jerr)` and change nothing in it. That gives libjpeg its standard `error_exit`, which prints a message on stderr, destroys the codec object and calls `exit`. The bool result therefore covers only a failed `fopen` and, in the reader, a header status other than `JPEG_HEADER_OK`. With a stdio source and `TRUE` for the second argument of `jpeg_read_header`, that second case hardly arises, because a bad header goes through `error_exit` first.

The callers are written for a function that does return. The preview code has `!readJpeg(...)` in a condition that returns false, and `main` turns `readPng(...) && writeJpeg(...)` into exit code 0 or 1. The preview in particular never gets to act on a bad background picture, since the process is already gone.

Take a file that holds only the text `hello`. `fopen` succeeds, `jpeg_read_header` finds no start marker, and the program exits at that point. With the new handler the same message goes to stderr, control returns to `decodeJpeg`, and `readJpeg` returns false with `out` as it was. A CMYK JPEG gets further: its header is fine, but `out_color_space` is set to `JCS_RGB` and libjpeg has no conversion from CMYK to that, so `jpeg_start_decompress` fails. That also becomes false.

On the writing side, a default `Image` has `w` and `h` equal to 0. Today `jpeg_start_compress` rejects the empty picture and exits. In the new code `writeJpeg` returns false. A picture wider than libjpeg's limit of 65500 takes the same path, and so does a write error, because the stdio destination reports those through `error_exit` as well.

The handler must not return, because libjpeg assumes that code after a fatal error is never reached. That leaves an exception or `longjmp`. Throwing from `error_exit` would be shorter, but the exception would have to unwind through C frames, and that works only if the library is built with unwind tables. `setjmp` and `longjmp` are what libjpeg's interface is designed for, so I take those and accept the care they need in C++.

There are two hazards. A jump that skips a non-trivial destructor is undefined behaviour, and a local variable of the function calling `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. A vector that is resized after `setjmp` in the same function and destroyed after the jump would run into the second one.

I avoid both by splitting each operation in two. `readJpeg` and `writeJpeg` own everything with a destructor: the `File`, the codec object and, for reading, the decoded picture. `decodeJpeg` and `encodeJpeg` call `setjmp` and hold only references, pointers and numbers. The jump lands in the inner function, which returns false without touching any local, and the outer function then cleans up in the ordinary way.

`JpegEncoder` and `JpegDecoder` bundle the libjpeg struct, the error state and the row buffer, and their destructors call the matching `jpeg_destroy` function. Both libjpeg structs start zeroed, so the destructor is harmless even if creation itself fails, because `jpeg_destroy` skips an object that has no memory manager yet. The row buffer lives in these objects rather than in the inner functions for the reason above. Since `cinfo.err` points into the object itself, copying is disabled.

`JpegErrors` puts `jpeg_error_mgr` first, so the pointer that libjpeg hands back through `cinfo->err` can be cast to the whole struct to reach the jump buffer. A global buffer would avoid the cast, but it would tie the readers and writers together for no gain.

I keep the message. `jpegFailed` calls `output_message` before it jumps, just as the standard handler does before it exits. The reason for a failure is then still visible, and no new text has to be invented.

The output parameter needs attention too, now that failing halfway is something a caller can observe. The current decoding loop writes straight into `out`, so an error after `out.w` and `out.h` are set would leave a picture of the right size with unread rows. I decode into a local `Rgba8` and move it into `out` on success. `readPng` already has this problem: for a 4 by 4 PNG whose pixel data is damaged, it sets `out` to 4 by 4, allocates 64 zero bytes, and then returns false. It gets the same treatment, so a failed read means one thing for both formats.

Libjpeg's warnings stay as they are. A JPEG cut off in the middle of its scan data counts as a warning: libjpeg supplies an artificial end marker, fills in the rest and carries on, and `readJpeg` returns true for it today. Turning that into a failure would reject pictures that load now, which is a different decision. A failed `writeJpeg` can likewise still leave an incomplete file at the target path, because the file is opened with `"wb"` before encoding starts. The return value now tells the caller not to trust it.

For valid files the sequence of libjpeg calls stays the same, with the same colour space, quality and `optimize_coding` settings, so the bytes written and the pixels read do not change. The cost is one extra move of a vector for each read. The includes gain `<csetjmp>`, and the signatures of the public functions stay put, so no caller has to change.

A test should give `readJpeg` an empty file, a text file and a CMYK JPEG, with `out` filled beforehand with a known 1 by 1 picture, and expect false with `out` unchanged each time. It should do the same for `readPng` with damaged pixel data, and expect false from `writeJpeg` for an empty `Image`. A good JPEG read straight after a failed one should still load, which shows that no state carries over between calls. Finally, a small picture written and read back should keep its size and come back with alpha 255 everywhere.

@@ -5,10 +5,12 @@
  * compositing, filtering and blurring are plain weighted sums; the straight form returns in
  * colorAt and at the 8-bit step for PNG. Pixel (x, y) spans x to x + 1 with its centre at + 0.5, a
  * rule shared by filling and transformed drawing. The readers yield Rgba8, which fromRgba8 turns
- * into an Image.
+ * into an Image. A file that cannot be read or written gives false, and a reader then leaves its
+ * result untouched.
  */
 #include "Canvas.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -490,14 +492,51 @@
   return f && std::fwrite(file.data(), 1, file.size(), f.get()) == file.size() && std::fflush(f.get()) == 0;
 }
 
-bool writeJpeg(const std::string& path, const Image& img, int quality) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg reports a fatal error by calling error_exit, which must not return; the standard one
+// ends the program. Ours jumps back to the setjmp in encodeJpeg or decodeJpeg instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also one to the whole struct
+  std::jmp_buf back;
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr cinfo) {
+  // Says on stderr what went wrong, as the standard handler does before it exits.
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// The standard handlers, warnings included, with only the fatal one replaced.
+jpeg_error_mgr* installJpegErrors(JpegErrors& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = jpegFailed;
+  return base;
+}
+
+// What outlives a jump out of libjpeg. The jump runs no destructors, so whatever has one belongs
+// here or in the caller, never in the function that calls setjmp. cinfo starts zeroed, which makes
+// destroying it safe even when creating it failed. It points into this object: no copies.
+struct JpegEncoder {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  Bytes row;
+
+  explicit JpegEncoder(int width) : row(static_cast<std::size_t>(width) * 3) {
+    cinfo.err = installJpegErrors(errors);
+  }
+  ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Holds only references and plain values, as the jump requires.
+bool encodeJpeg(JpegEncoder& jpeg, FILE* file, const Image& img, int quality) {
+  // Comes back here with a value other than 0 when any libjpeg call below fails.
+  if (setjmp(jpeg.errors.back)) return false;
+  jpeg_compress_struct& cinfo = jpeg.cinfo;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.get());
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = img.w;
   cinfo.image_height = img.h;
   cinfo.input_components = 3;
@@ -508,7 +547,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = TRUE;  // Huffman tables made for the picture: the same pixels in fewer bytes
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<size_t>(img.w) * 3);
+  Bytes& row = jpeg.row;
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const Px& p = img.at(x, y);  // premultiplied: over black as it stands
@@ -517,9 +556,18 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
+  // Flushes the file too, and reports a failed write as an error like any other.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const Image& img, int quality) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  JpegEncoder jpeg(img.w);
+  return encodeJpeg(jpeg, f.get(), img, quality);
 }
 
 bool readPng(const std::string& path, Rgba8& out) {
@@ -529,34 +577,48 @@
   // Asking for RGBA makes libpng convert other kinds of PNG. It must come before PNG_IMAGE_SIZE,
   // which depends on the format.
   image.format = PNG_FORMAT_RGBA;
-  out.w = image.width, out.h = image.height;
-  out.data.assign(PNG_IMAGE_SIZE(image), 0);
-  bool ok = png_image_finish_read(&image, nullptr, out.data.data(), 0, nullptr);
+  // Damaged pixel data shows only while decoding, so out is not touched until that has worked.
+  Rgba8 decoded{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  bool ok = png_image_finish_read(&image, nullptr, decoded.data.data(), 0, nullptr);
   png_image_free(&image);
+  if (ok) out = std::move(decoded);
   return ok;
 }
 
-bool readJpeg(const std::string& path, Rgba8& out) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The reading counterpart of JpegEncoder, under the same rules. The row gets its size once the
+// header is known.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  Bytes row;
+
+  JpegDecoder() { cinfo.err = installJpegErrors(errors); }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// On failure out may be partly filled, so readJpeg passes a picture of its own. Like encodeJpeg,
+// this holds only references and plain values.
+bool decodeJpeg(JpegDecoder& jpeg, FILE* file, Rgba8& out) {
+  if (setjmp(jpeg.errors.back)) return false;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f.get());
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  jpeg_stdio_src(&cinfo, file);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // Reading the header picks a default output colour space, so the override belongs between that
   // and the start of decompression.
+  // libjpeg cannot turn every source into RGB; a CMYK file, for one, fails in the start call.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.w = cinfo.output_width, out.h = cinfo.output_height;
   // 255 everywhere makes the alpha opaque in advance; the loop below writes only the three
   // colours.
   out.data.assign(static_cast<size_t>(out.w) * out.h * 4, 255);
-  std::vector<std::uint8_t> row(static_cast<size_t>(out.w) * 3);
+  Bytes& row = jpeg.row;
+  row.resize(static_cast<size_t>(out.w) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which moves output_scanline on.
     int y = cinfo.output_scanline;
@@ -566,7 +628,18 @@
       for (int k = 0; k < 3; ++k) out.data[(static_cast<size_t>(y) * out.w + x) * 4 + k] = row[x * 3 + k];
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool readJpeg(const std::string& path, Rgba8& out) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  JpegDecoder jpeg;
+  Rgba8 decoded;
+  if (!decodeJpeg(jpeg, f.get(), decoded)) return false;
+  out = std::move(decoded);
   return true;
 }
 
